Suspending an operation queue does not hold back an operation that the queue has already handed to its target but that has not begun there. That operation still starts although `isSuspended()` answers true, so a caller that pauses a queue can see one more step begin. An operation still waiting on the target when the queue is suspended should stay unstarted, keep its place ahead of the later ones, and start once the queue is resumed. If the suspended queue is destroyed instead, it should not run. Cancelled operations should still end unstarted, even during a suspension.

The queue works in two steps. `startNext` takes the front operation when the queue is neither suspended nor busy, sets `busy`, and submits a closure to the target with `async`. The operation itself begins only when the target reaches that closure and calls `next->run`. Suspension is considered in the first step and not in the second, because the closure calls `run` without looking at the state again.

The gap is therefore the time an operation spends waiting on the target. `setSuspended(true)` writes the flag under the mutex and calls `startNext`, which has nothing to do on a suspended queue. The closure that is already submitted does not read the flag, so its operation starts anyway. The wait can be long when the target is a serial queue with other work ahead, or when it is the main loop and the caller is itself running on that loop.

This contradicts what the class promises, which is that a suspended queue starts nothing new while the running operation goes on. An operation waiting on the target has not started, so it belongs on the "nothing new" side of that promise. The playground's executor suspends and resumes its queue, and a step that begins just after such a pause is probably not what it wants.

Take a queue whose target is busy with other work. I add A and B and then call `setSuspended(true)`. At present A has been taken, `busy` is true and `pending` holds only B. When the target gets to the closure, A runs, and its completion calls `finished`, which clears `busy` and calls `startNext`. Only there does the suspension take effect, so B stays back but A has already run during the pause.

I want the decision repeated at the moment the target reaches the operation. A new `State::begin` takes the mutex and returns true when the operation may start. When the queue is suspended, it pushes the operation to the front of `pending`, clears `running` and `busy`, and returns false, and the closure then returns without calling `run`. In the example, `pending` becomes A, B and `busy` becomes false. `setSuspended(false)` then lets `startNext` take A first, and B follows when A finishes.

One alternative is to leave every operation in `pending` and let the closure pick the front one when it runs. That also closes the gap, but it changes more than suspension. `cancelAllOperations` would then discard the waiting operation on the caller's thread, and an operation added right afterwards could use the closure that was already submitted. A target that drops its work would also leave the operation in the queue instead of releasing it with the closure. Returning the operation only when the queue is suspended leaves those cases as they are.

Another alternative is for `setSuspended(true)` to pull the operation back at once. The submitted closure cannot be withdrawn from the target, since `DispatchQueue` offers no such call, so the closure would have to recognise later that it is stale. If the queue were resumed quickly, a second closure could be submitted while the first was still waiting. With the check in `begin`, `busy` stays true until the one closure has been reached, so at most one closure is outstanding. A suspend followed by a resume before the target gets there has no effect on the operation, exactly as today.

No wakeup can be lost between `begin` and `setSuspended(false)`, because both take the same mutex. If the resume writes the flag first, `begin` reads it as false and the operation starts. If `begin` comes first, `busy` is already false by the time the resume calls `startNext`, and the operation is in `pending` to be taken. For the same reason `begin` does not need to call `startNext` after returning an operation, since the queue is suspended at that point.

Cancellation needs one exception. Suppose A is waiting on the target and a caller invokes `cancelAllOperations()` and then `setSuspended(true)`. A has been marked cancelled through `running`, and `run` ends a cancelled operation without starting it. If `begin` looked only at the suspension, A would go back to `pending` and remain there unfinished until a resume. So `begin` returns true for a cancelled operation even on a suspended queue, and A ends unstarted as it does now. If the calls come in the other order and A has already gone back, it is an ordinary pending operation, and `cancelAllOperations` cancels and discards it with the rest.

Lifetime deserves a look as well. The closure holds both `state` and `next`, so the state is alive throughout `begin`, and the lock is released before the closure can drop its reference. If the queue object is destroyed while suspended, the closure may be the last owner of the state. The operation then goes back to `pending` and is released along with the state, without ever running. Today it would still run. That is a visible difference, but it agrees with the documented rule that added operations outlive the queue unless it was suspended.

`finished` and `begin` both have to clear `running` and `busy` together, so I put that pair into a small `release` that expects the mutex to be held. The comments on those two members also need correcting. `running` is set before the operation starts, not from its start, and `busy` can now end with a return to `pending` as well as with a completion. The opening comment should describe the second look at the suspension too.

Tests should use a target that the test steps by hand, such as the queue of a main loop on a manual clock. The first case adds two operations, suspends before the loop runs, and expects neither to run until the resume, then both in the order added. Other cases should suspend and resume before the loop runs, cancel a waiting operation and then suspend, and destroy a suspended queue with an operation waiting. An operation that suspends its own queue should still run to its end, with the next one held back.

@@ -2,8 +2,10 @@
  * Runs operations one at a time in the order added, on a target DispatchQueue. All mutable state
  * sits in a shared State that every dispatched closure also holds, so added operations keep
  * running after the queue is destroyed. startNext takes the front operation only when the queue is
- * neither suspended nor busy. Each operation's completion calls finished, which clears busy and
- * calls startNext again.
+ * neither suspended nor busy, and submits it to the target. When the target reaches it, State::begin
+ * looks at the suspension again: an operation whose queue was suspended while it waited there goes
+ * back to the front of the pending ones and starts after the queue is resumed. Each operation's
+ * completion calls finished, which clears busy and calls startNext again.
  */
 #include "platform/core/OperationQueue.h"
 
@@ -21,23 +23,48 @@
     explicit State(std::shared_ptr<DispatchQueue> queue)
         : target(std::move(queue)) {}
 
+    // Called on the target queue when it reaches an operation that startNext took. Answers whether
+    // the operation may run now. When the queue has been suspended meanwhile, puts the operation back
+    // at the front of pending and answers false; the next startNext after the suspension takes it
+    // again.
+    bool begin(const std::shared_ptr<Operation>& operation);
+
+    // Lets startNext take another operation. The caller holds the mutex.
+    void release();
+
     const std::shared_ptr<DispatchQueue> target;
     mutable std::mutex mutex;
     std::deque<std::shared_ptr<Operation>> pending;
-    // The operation between its start and its finish; it holds itself (see Operation).
+    // The operation startNext took last, until it finishes or goes back to pending. While it waits on
+    // the target queue the submitted closure holds it; once started it holds itself (see Operation).
     std::weak_ptr<Operation> running;
-    // True from the moment startNext takes an operation until its completion calls finished,
-    // including the time it waits on the target queue, so no second startNext can begin another
-    // one meanwhile.
+    // True from the moment startNext takes an operation until release, which comes with the
+    // operation's completion or with its return to pending. That includes the time it waits on the
+    // target queue, so no second startNext can begin another one meanwhile.
     bool busy = false;
     bool suspended = false;
 };
 
+bool OperationQueue::State::begin(const std::shared_ptr<Operation>& operation) {
+    std::lock_guard lock(mutex);
+    // A cancelled operation goes on even when the queue is suspended: run ends it unstarted, so it
+    // does not stay unfinished until the queue is resumed.
+    if (!suspended || operation->isCancelled())
+        return true;
+    pending.push_front(operation);
+    release();
+    return false;
+}
+
+void OperationQueue::State::release() {
+    running.reset();
+    busy = false;
+}
+
 void OperationQueue::finished(const std::shared_ptr<State>& state) {
     {
         std::lock_guard lock(state->mutex);
-        state->running.reset();
-        state->busy = false;
+        state->release();
     }
     startNext(state);
 }
@@ -56,7 +83,12 @@
         state->busy = true;
     }
     // The operation's completion holds the queue's state, so the queue lives while it runs.
-    state->target->async([state, next] { next->run([state] { finished(state); }); });
+    state->target->async([state, next] {
+        // After a refusal nothing more is to be done here: setSuspended(false) calls startNext.
+        if (!state->begin(next))
+            return;
+        next->run([state] { finished(state); });
+    });
 }
 
 OperationQueue::OperationQueue()
@@ -90,6 +122,8 @@
 void OperationQueue::setSuspended(bool suspended) {
     {
         std::lock_guard lock(m_state->mutex);
+        // An operation already waiting on the target queue cannot be withdrawn from it; State::begin
+        // reads this flag when the target reaches the operation.
         m_state->suspended = suspended;
     }
     startNext(m_state);
@@ -105,6 +139,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         dropped.swap(m_state->pending);
+        // This may also be an operation still waiting on the target queue. Being cancelled, it passes
+        // State::begin even when the queue is suspended, and run ends it unstarted.
         if (const std::shared_ptr<Operation> running = m_state->running.lock())
             running->cancel();
     }
